The bad-input test for erasing a photo checks that photo's files only in part. The "files are missing" case leaves the ".ole" companion and one figure's small image on disk. The failed-row-delete case never looks at those two files. Surviving files are checked for existence but not content, and nothing checks that deletable files go. The test should cover all seven files, so that a loss or leftover is noticed.

The test builds photo 7 with addPhoto, damages the album, erases the photo and compares the outcome with a table of cases. Two of those cases spell out the photo's files by hand, and both lists hold the same five names: "P0000007.JPG", "small/S_P0000007.jpg", "A7_2.jpg", "A7_3.png" and "A7_1.rtf". addPhoto also writes "P0000007.ole" and "small/S_A7_2.jpg". The case called "the photo's files are missing" therefore runs with two files still present, and the case where the rows cannot be deleted says nothing about those two.

The check after the erase is weak as well. It only asks whether each stillThere entry exists. If "../outside.rtf" were emptied or overwritten, the test would still pass, although it claims that bad input loses nothing. The opposite error also goes unnoticed: in the two kFilesKept cases, an eraser that left "P0000007.JPG" on disk without reporting it would pass, because only the reported names and the expected survivors are examined.

I want one list, photoFiles, used by both cases and by the final check. Adding the two names to each literal would be smaller, but the lists could drift away from addPhoto again. Instead I compare photoFiles with the keys of the map that addPhoto returns, before any damage is done. A QMap gives its keys in sorted order, so the list has to be sorted too, with capitals before lower case. The missing-files case also expects each removal to succeed, so it really starts with none of the seven files.

For content, I read the bytes of each stillThere entry after the damage and before the erase, and compare them afterwards. Reading after the damage matters because "../outside.rtf" is created by the damage step itself. "A7_1.rtf/inside" is a directory, so reading it should give the same placeholder both times, and the existence check stays for that reason. For the deletable files, each name in photoFiles that is in neither stillThere nor kept must be gone. The kept list has to be part of that condition: in the case of the text file that cannot be kept, "A7_1.rtf" is a directory that stays on disk, while stillThere names only the entry inside it. This agrees with the eraser's contract, which reports each file it leaves behind in KeptFiles().

Take the case with the outside text row. Today it passes as long as "../outside.rtf" and "A7_1.rtf" exist. With the stronger checks, both must also hold their earlier bytes, and the other six names in photoFiles must be absent. In the case with "NoSuchStandard", five files are checked for existence today. Afterwards all seven must exist with unchanged bytes, so a companion deleted before the row deletion fails would be caught. The expected results, kept names and row counts of the cases stay as they are.

@@ -122,10 +122,13 @@
         QStringList stillThere;  // relative to the album folder
         int rowsLeft;
     };
+    // Every file addPhoto writes for photo 7, in the order of its map's keys.
+    const QStringList photoFiles = {"A7_1.rtf",     "A7_2.jpg",         "A7_3.png",            "P0000007.JPG",
+                                    "P0000007.ole", "small/S_A7_2.jpg", "small/S_P0000007.jpg"};
     const QList<Case> cases = {
         {"the photo's files are missing",
-         [](const Album& a) {
-             for (const QString& f : {"P0000007.JPG", "small/S_P0000007.jpg", "A7_2.jpg", "A7_3.png", "A7_1.rtf"}) QFile::remove(a.folder() + f);
+         [&photoFiles](const Album& a) {
+             for (const QString& f : photoFiles) EXPECT_TRUE(QFile::remove(a.folder() + f)) << f.toStdString();
          },
          {}, 0, {}, {}, 0},
         {"a text row that names a file outside the album",
@@ -141,15 +144,17 @@
          },
          {}, CPhotoEraser::kFilesKept, {"A7_1.rtf"}, {"A7_1.rtf/inside"}, 0},
         {"the rows cannot be deleted", [](const Album&) {}, "NoSuchStandard", DAO_FILE_NOT_FOUND, {},
-         {"P0000007.JPG", "small/S_P0000007.jpg", "A7_2.jpg", "A7_3.png", "A7_1.rtf"}, 6},
+         photoFiles, 6},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Album a(album::kIssueYears.last(), QStringLiteral("bad%1").arg(++n));
         ASSERT_TRUE(a.ok());
-        addPhoto(a, 7);
+        ASSERT_EQ(addPhoto(a, 7).keys(), photoFiles);
         c.damage(a);
+        QMap<QString, QByteArray> before;  // what the files that must stay hold
+        for (const QString& f : c.stillThere) before.insert(f, fileBytes(a.folder() + f));
         CPhotoSaveAsideStore store;
         writeFileBytes(a.folder() + "Album00.ZAZOREDOZI", "album");  // the album's own database file
         ASSERT_EQ(store.CreateBackup(CFilePath(a.folder())), 1);
@@ -158,7 +163,15 @@
         CPhotoEraser eraser(&photos, a.folder(), &store);
         EXPECT_EQ(eraser.ErasePhoto(7, c.standard.isEmpty() ? a.standard() : c.standard), c.result);
         EXPECT_EQ(eraser.KeptFiles(), c.kept);
-        for (const QString& f : c.stillThere) EXPECT_TRUE(QFileInfo::exists(a.folder() + f)) << f.toStdString();
+        for (const QString& f : c.stillThere) {
+            EXPECT_TRUE(QFileInfo::exists(a.folder() + f)) << f.toStdString();
+            EXPECT_EQ(fileBytes(a.folder() + f), before.value(f)) << f.toStdString();
+        }
+        // The photo's other files are gone, whatever was wrong with one of them.
+        for (const QString& f : photoFiles) {
+            if (c.stillThere.contains(f) || c.kept.contains(f)) continue;
+            EXPECT_FALSE(QFileInfo::exists(a.folder() + f)) << f.toStdString();
+        }
         EXPECT_EQ(photoRowsOf(a, 7), c.rowsLeft);
         store.ReleaseBackup();
     }
